The System unit declares `Default` and the four routines `AtomicIncrement`, `AtomicDecrement`, `AtomicExchange` and `AtomicCmpExchange` for every compiler version. Code that targets an older release can therefore resolve names that its compiler does not have. `Default` should exist only from Delphi 2009 on, and the four atomic routines only from Delphi XE3 on. Newer targets should keep the same declarations in the same order.

The loop over `kIntrinsics` calls `d.intrinsic` for each entry without looking at `version`. The only version checks come after it, for `IsConstValue`, `IsManagedType`, `HasWeakRef` and `GetTypeKind` from `kDelphiXE7`, and for `NameOf` from `kDelphi13`. The comment there states the rule that later names stay free on older targets, but the table breaks it. `Default(T)` arrives with generics in Delphi 2009, and the atomic intrinsics arrive in XE3, yet they sit among the unconditional entries. Accepting such a name on an old target hides an error that the real compiler would report.

The smallest fix would move these five entries into further `if` blocks after the loop. I reject that because the table keeps insertion order, so the five names would move behind `MemoryBarrier` on the newer targets as well. Instead, each entry carries the first version that has it, and the loop skips an entry when `version` is lower. `P` and `F` take that version as an optional last argument with the value 0, so entries without a restriction read as before. The names that are already restricted can then go at the end of the same table, which leaves one mechanism instead of two and keeps them in their present order.

With version index 0, which is Delphi 7, the present loop declares `AtomicIncrement` as a function returning the `NativeInt` slot, and `Default` as a function with the `Untyped` slot. Under the new condition, 0 is below both `kDelphiXE3` and `kDelphi2009`, so neither name is inserted and a lookup in this table finds nothing. With version index 20, both are declared with the same kind and result as today. At that index `NameOf` is still absent, because it needs `kDelphi13`, while the four `kDelphiXE7` names are still present.

The comparison has to be inclusive, so that a routine exists in the very release that introduces it. `GetTypeKind` needs some care: today it receives a null `Ty()` and so becomes a procedure. Entering it through `P` gives the same null type, so its kind does not change here. `Default` has to stay an `F` entry, because its `Untyped` slot is a real result and not the filler used for procedures. I leave `MemoryBarrier` unrestricted, since I have not confirmed which release introduces it and a guessed limit could remove a valid name.

A test should check both sides of each new limit: `Default` is missing just below `kDelphi2009` and present at it, and the four atomic names behave the same way around `kDelphiXE3`. It should also confirm that the `kDelphiXE7` and `kDelphi13` limits hold as before, and that the order of the entries on a recent version is unchanged. Any existing check that expects one of the five names on an older version would contradict the rule, so that still has to be checked.

@@ -317,17 +317,21 @@
     // Needed because the slot alone cannot mark a procedure: Default is a function whose result
     // slot is Untyped. For procedures the slot is a filler that the loop below does not read.
     bool function;
+    // The first compiler version that has the routine, 0 for one without a restriction.
+    uint8_t since;
   };
-  constexpr auto P = [](std::string_view n) { return Intrinsic{n, S::Untyped, false}; };
-  constexpr auto F = [](std::string_view n, S r) { return Intrinsic{n, r, true}; };
+  constexpr auto P = [](std::string_view n, uint8_t since = 0) { return Intrinsic{n, S::Untyped, false, since}; };
+  constexpr auto F = [](std::string_view n, S r, uint8_t since = 0) { return Intrinsic{n, r, true, since}; };
   // Holds slots instead of types, which lets the table be a compile-time constant. The types
   // themselves exist only once the steps above have run for a given database.
   static constexpr Intrinsic kIntrinsics[] = {
-      F("Abs", S::Double), F("AtomicIncrement", S::NativeInt), F("AtomicDecrement", S::NativeInt),
-      F("AtomicExchange", S::NativeInt), F("AtomicCmpExchange", S::NativeInt), F("Addr", S::Pointer),
+      F("Abs", S::Double), F("AtomicIncrement", S::NativeInt, kDelphiXE3),
+      F("AtomicDecrement", S::NativeInt, kDelphiXE3), F("AtomicExchange", S::NativeInt, kDelphiXE3),
+      F("AtomicCmpExchange", S::NativeInt, kDelphiXE3), F("Addr", S::Pointer),
       F("Assign", S::Integer), P("Assert"), F("Assigned", S::Boolean), F("BlockRead", S::Integer),
       F("BlockWrite", S::Integer), P("Break"), F("Chr", S::Char), F("Close", S::Integer), F("Concat", S::String),
-      P("Continue"), F("Dec", S::Integer), F("Default", S::Untyped), F("Dispose", S::Integer), F("Eof", S::Boolean),
+      P("Continue"), F("Dec", S::Integer), F("Default", S::Untyped, kDelphi2009), F("Dispose", S::Integer),
+      F("Eof", S::Boolean),
       F("Eoln", S::Boolean), P("Erase"), P("Exclude"), P("Exit"), P("Fail"), F("FilePos", S::Integer),
       F("FileSize", S::Integer), P("FillChar"), P("FreeMem"), P("GetMem"), P("Halt"), F("Hi", S::Byte),
       F("High", S::Integer), P("Inc"), P("Include"), F("Length", S::Integer), F("Lo", S::Byte), F("Low", S::Integer),
@@ -339,20 +343,16 @@
       P("Write"), P("Writeln"), F("Round", S::Int64), F("Trunc", S::Int64), F("Copy", S::String), P("Delete"),
       P("Insert"), P("SetLength"), P("Initialize"), P("Finalize"), P("ReallocMem"), P("SetString"),
       P("AssignFile"), P("CloseFile"), P("GetDir"), F("Slice", S::Pointer), P("VarClear"), P("VarCopy"),
-      P("VarCast"), P("VarArrayRedim"), P("MemoryBarrier"),
+      P("VarCast"), P("VarArrayRedim"), P("MemoryBarrier"), F("IsConstValue", S::Boolean, kDelphiXE7),
+      F("IsManagedType", S::Boolean, kDelphiXE7), F("HasWeakRef", S::Boolean, kDelphiXE7),
+      P("GetTypeKind", kDelphiXE7), F("NameOf", S::String, kDelphi13),
   };
-  // The null type given for procedures is what makes Declarer::intrinsic choose the procedure
-  // kind.
-  for (const Intrinsic& i : kIntrinsics) d.intrinsic(i.name, i.function ? b[i.result] : Ty());
-  // Names added in later versions are declared only from that version on, so older targets leave
-  // them free and a lookup there finds nothing.
-  if (version >= kDelphiXE7) {
-    d.intrinsic("IsConstValue", b[S::Boolean]);
-    d.intrinsic("IsManagedType", b[S::Boolean]);
-    d.intrinsic("HasWeakRef", b[S::Boolean]);
-    d.intrinsic("GetTypeKind", Ty());
-  }
-  if (version >= kDelphi13) d.intrinsic("NameOf", b[S::String]);
+  // A name with a first version is declared only from that version on, so older targets leave it
+  // free and a lookup there finds nothing. The null type given for procedures is what makes
+  // Declarer::intrinsic choose the procedure kind.
+  for (const Intrinsic& i : kIntrinsics) {
+    if (version >= i.since) d.intrinsic(i.name, i.function ? b[i.result] : Ty());
+  }
   // Every slot has been assigned by now, whichever branches were taken. A new slot needs a value
   // in each branch of its step.
   return b;
